The shop test checks the damage range only for the first and last goods of each shop, and its minimum check accepts a matching number from another line of the screen. Check the range of each piece of equipment, with the minimum read from its own line, so wrong figures cannot pass.

expect_range ties the maximum to its place, because the number must stand right before "Minimum Damage". The minimum has no such tie: the check accepts the number anywhere in the screen, provided that a blank line follows. On a weapon's screen the agility line is also followed by a blank line, and on an armour's screen the strength line is. In addition, only facts.first and facts.last are passed to expect_range, so a wrong range on any item between them goes unnoticed.

The two gaps belong together. The Stileto has 3 dice, a bonus of 8 and an agility need of 11, so its range is 11 to 26. If I only called expect_range for more items, its search for "--> 11" plus a blank line would succeed on the agility line even if the minimum were printed as 12. With the new check, from_to takes the text from "Minimum Damage" up to the arrow, and the expected number and blank line must follow exactly that text. The 12 then fails, while a correct 11 still passes.

I take the label from the screen instead of writing it out, because weapons say "Minimum Damage" and armour says "Minimum Damage Absorbed", and one helper has to serve both. If the label is missing, an ASSERT_NE stops the helper, since an empty label would bring back the loose search. The blank line stays part of the expectation, so the check gives up nothing that it demands today.

Inside the item loop, the range follows from the table: dice + bonus at the least and 6 * dice + bonus at the most. For a spell both are 0, and expect_range already returns early when row.most is 0. The two calls with the written rows stay, because they compare the screen with figures that do not come from the table. The loop can only show that screen and table agree, so a wrong dice count in a middle row of the table would still pass.

@@ -138,18 +138,22 @@
 void expect_range(const std::string& screen, const Row& row) {
   // Spells carry 0 here and have no damage lines to check.
   if (row.most == 0) return;
-  // The maximum is the value right before the "Minimum Damage" line; the minimum is the value
-  // followed by a blank line.
+  // The maximum is the value right before the "Minimum Damage" line; the minimum is the value on
+  // that line, which a blank line follows. The strength or agility line that ends a screen is
+  // followed by a blank line too, so the minimum is searched together with its own label.
   EXPECT_NE(screen.find("--> " + std::to_string(row.most) + "\n\rMinimum Damage"), std::string::npos)
       << row.label;
-  EXPECT_NE(screen.find("--> " + std::to_string(row.least) + "\n\r\n\r"), std::string::npos)
+  std::string label = from_to(screen, "Minimum Damage", "--> ");
+  ASSERT_NE(label, "") << row.label;
+  EXPECT_NE(screen.find(label + "--> " + std::to_string(row.least) + "\n\r\n\r"),
+            std::string::npos)
       << row.label;
 }
 
 // Every shop, entered from the mall: its table holds the goods written down
 // above, its list shows every item of the table under its letter, twice (on
 // entry and on "?"), and each letter's information screen names the item and
-// its price.
+// its price, and for equipment the damage range.
 TEST(Shops, EveryShopListsItsTableAndShowsEachPrice) {
   for (const ShopFacts& facts : kFacts) {
     const Shop* shop = find_shop(facts.key);
@@ -214,6 +218,10 @@
                                                     : "Cost In Gold Pieces  --> $" + money(item.price);
       EXPECT_NE(screen.find("\n\r" + cost + "\n\r\n\r"), std::string::npos)
           << facts.key << " " << item.shown_name();
+      // The range runs from all ones to all sixes on the item's dice, plus its bonus; a spell has
+      // neither dice nor bonus and gives 0, which expect_range skips.
+      expect_range(screen, {item.shown_name(), item.listed(), item.price, item.dice + item.bonus,
+                            6 * item.dice + item.bonus});
     }
     expect_range(screen_of(out, facts, facts.first.label), facts.first);
     expect_range(screen_of(out, facts, facts.last.label), facts.last);
